The save game tests leave gaps in the record they are meant to guard. Several saved fields have no check after loading. `lives` and `bonus_step` come back from a save with the same numbers a new game has, so a loader that skipped them would still pass. Short files are tried at a single length. Please make the tests verify every saved field after a full load and after saving twice over one slot, with values that can only come from the file. Also cover saves that are empty, end at the boundaries up to the score, or lack just the last value.

The save tests work in a simple pattern. `fill_campaign` puts known values into the game's fields, `SaveGame_Write` stores them, `new_game_values` overwrites the memory, and `load_slot` reads the file back. A check after the load proves something only when the value from `fill_campaign`, as the file stores it, differs from the value `new_game_values` leaves behind. Two fields break that rule today.

The first is `lives`. `fill_campaign` sets 0x1207, of which only the low byte is saved, so the file holds 7. `new_game_values` also sets 7. If `SaveGame_Read` ignored the first byte of the file, `EXPECT_EQ(df::lives, 7)` would still pass. With 0x1209 the file holds 9, and the same faulty reader would leave 7 where 9 is expected, so the test would fail.

The second is `bonus_step`, which is 12000 in both functions. The short-save test expects 12000 after loading 25 bytes and means this as proof that the third counter was read, yet the number is there before the load begins. With 15000 in `fill_campaign`, a reader that skips this counter leaves 12000 and the comparison with 15000 fails.

The other gap is coverage. After the full load, the present test looks at some of the single bytes and two of the three counters. It never looks at `save_byte_66324`, `extinguishers`, `save_byte_68068`, `ejection_seat`, `save_byte_67344`, `gun_power` or `bonus_step`. Of the 71 wear values it checks entries 3 and 71, and of the 71 stock values entries 5 and 70. `new_game_values` does not reset those unchecked single bytes either, so in a test that fills and loads in one process they would keep the campaign's values whatever the reader did.

I could append the missing `EXPECT_EQ` lines to the first test, but the two other tests need the same comparison, and three long lists would drift apart. So I collect the fields in one small struct, `CampaignFields`, grouped as the record is: the single bytes, the counters, the score, the wear and the stock. `current_fields` takes them from the game's memory, `loaded_campaign` states what a complete save must bring back, and `expect_fields` compares the two.

I write the expected values out as literals instead of taking a snapshot after `fill_campaign` and masking it. The cuts are part of what the test should state: 0x1209 returns as 9, 300 kills return as 300 & 0xFF, which is 44, and a stock of 70000 returns as 70000 & 0xFFFF, which is 4464. The cost is that `fill_campaign` and `loaded_campaign` have to be kept in step, but a mismatch shows up at once as a failing test.

While I am choosing values, `save_byte_66324` and `ejection_seat` are both 1, so a mix-up of these two on one side of the save would go unnoticed. I give `save_byte_66324` the value 8. The single bytes then come back as 9, 12, 44, 8, 2, 3, 1, 4, 5, 6 and 7, which are all different. This also avoids the value 5 for `lives`, because `save_byte_68064` already uses it. All of these fit into a byte and stay below 128, so nothing depends on how the reader would extend a larger one.

The struct holds `int64_t` because the views in `df` can have different integer widths. Every width up to 32 bits, signed or unsigned, converts to it without narrowing, so the braced lists compile without casts. The wear and stock values are compared one at a time with the plane or weapon number in the message, since GoogleTest shortens long containers when it prints them and the failing entry could be missing from the output.

The short-save test benefits most from a table of lengths. The record has 11 single bytes, 12 bytes of counters and 4 bytes of score before the wear begins, so the part boundaries I can state firmly are 11, 23 and 27. I keep the existing length of 25, which splits the score, and I add 0 for an empty file. For each length, the expected state starts from the new-game values and takes over only the parts that the file contains in full.

At 11 bytes, for example, the reader should deliver `mission_number` 12 and leave `big_bonus_threshold` at 250000, `bonus_threshold` at 10000 and `bonus_step` at 12000. At 23 bytes the counters become 500000, 22000 and 15000 while the score stays 0. At 25 bytes nothing more changes: the two score bytes that are present would give 57920 if they were used, and the expected 0 shows that they are dropped. At 27 bytes the score becomes 123456, with all wear and stock still 0. This matches the promise in the header that fields the file is too short for keep their values.

One more length is worth having, namely 309 bytes, where only the last two-byte value is missing. There I expect the complete wear table and a 0 for the last weapon, which would be 170 after a full load. I do not state what the other stock values are, because that depends on whether the reader takes the table value by value or as a block, and I would have to check that first. For the same reason I add no length in the middle of the wear or stock values.

The test that saves twice over one slot starts from a file filled with 0xEE and claims that it is replaced whole, but it examines only the size and the first two bytes. Loading the slot after each save and comparing every field makes the claim real, since a leftover 0xEE in any part would give a wrong value. The load needs `new_game_values` before it, which wipes the campaign, so `fill_campaign` has to move into the loop; otherwise the second round would save whatever the first round's load brought back. The expected mission is then set to 12 or 13 for the round.

The checks on raw bytes change only where the value of `lives` does: `bytes[0]` is now 0x09 in both tests that look at it. The size of 311, the mission byte, the kill byte, the score at offset 23 and the checks for a leftover temporary file stay. Every field comparison that the first test makes today is contained in `expect_fields`, so nothing that was verified before is lost, and the full load now covers all the fields that `fill_campaign` sets.

The result should pass with the program as it stands. The expected numbers follow from the widths these tests already rely on, which are one byte for the small fields, four bytes for the counters and the score, and two bytes for each wear and stock value. What the tests pin down afterwards is that every field makes the round trip, that a cut file changes only what it still contains, and that overwriting a slot leaves nothing of the old file behind.

@@ -384,10 +384,10 @@
 // are deliberately wider than the file's field, to show where the save cuts them.
 void fill_campaign()
 {
-    df::lives = 0x1207;               // only the low byte is saved
+    df::lives = 0x1209;               // only the low byte is saved
     df::mission_number = 12;
     df::kill_count = 300;
-    df::save_byte_66324 = 1;
+    df::save_byte_66324 = 8;
     df::extinguishers = 2;
     df::save_byte_68068 = 3;
     df::ejection_seat = 1;
@@ -398,7 +398,7 @@
     // Too large for 16 bits, so it comes back whole only if four bytes are saved.
     df::big_bonus_threshold = 500000;
     df::bonus_threshold = 22000;
-    df::bonus_step = 12000;
+    df::bonus_step = 15000;
     df::player_scores[0] = 123456;
     for (int n = 1; n <= 71; ++n) df::plane_wear[n] = n;
     // Replaces the loop's 3 with the mark of a plane that does not wear out, which has to survive
@@ -409,18 +409,76 @@
 }
 
 // Overwrites what fill_campaign left in memory before a load, so that campaign values found
-// afterwards came from the file. It also gives a short save known values to fall back on.
+// afterwards came from the file. It also gives a short save known values to fall back on. Every
+// value differs from what a save of fill_campaign brings back; an equal one would hide a field
+// that the load skips.
 void new_game_values()
 {
     df::lives = 7;
     df::mission_number = 0;
     df::kill_count = 0;
+    df::save_byte_66324 = 0;
+    df::extinguishers = 0;
+    df::save_byte_68068 = 0;
+    df::ejection_seat = 0;
+    df::save_byte_67344 = 0;
+    df::save_byte_68064 = 0;
+    df::gun_power = 0;
+    df::gun_accuracy_bonus = 0;
     df::big_bonus_threshold = 250000;
     df::bonus_threshold = 10000;
     df::bonus_step = 12000;
     df::player_scores[0] = 0;
     for (int n = 1; n <= 71; ++n) df::plane_wear[n] = 0;
     for (int k = 0; k < 71; ++k) df::weapon_stock[k] = 0;
+}
+
+// All saved fields, grouped by the parts of the record. int64_t takes every field width without
+// narrowing.
+struct CampaignFields {
+    std::vector<int64_t> bytes;      // in the order of fill_campaign
+    std::vector<int64_t> counters;
+    int64_t score = 0;
+    std::vector<int64_t> wear;       // planes 1 to 71
+    std::vector<int64_t> stock;      // weapons 0 to 70
+};
+
+// The fields as the game holds them now.
+CampaignFields current_fields()
+{
+    CampaignFields c{{df::lives, df::mission_number, df::kill_count, df::save_byte_66324,
+                      df::extinguishers, df::save_byte_68068, df::ejection_seat, df::save_byte_67344,
+                      df::save_byte_68064, df::gun_power, df::gun_accuracy_bonus},
+                     {df::big_bonus_threshold, df::bonus_threshold, df::bonus_step},
+                     df::player_scores[0], {}, {}};
+    for (int n = 1; n <= 71; ++n) c.wear.push_back(df::plane_wear[n]);
+    for (int k = 0; k < 71; ++k) c.stock.push_back(df::weapon_stock[k]);
+    return c;
+}
+
+// What a complete save of fill_campaign brings back, written out with the cuts of the file.
+CampaignFields loaded_campaign()
+{
+    // One byte is stored for the lives and the kills, so 0x1209 returns as 9 and 300 as 44.
+    CampaignFields c{{0x09, 12, 300 & 0xFF, 8, 2, 3, 1, 4, 5, 6, 7}, {500000, 22000, 15000}, 123456, {}, {}};
+    for (int n = 1; n <= 71; ++n) c.wear.push_back(n == 3 ? 9999 : n);
+    // Only 16 bits of a stock travel: 70000 - 65536 = 4464 is what returns.
+    for (int k = 0; k < 71; ++k) c.stock.push_back(k == 5 ? 70000 & 0xFFFF : 100 + k);
+    return c;
+}
+
+// Compares every saved field with `want`. The long tables go value by value, so that a failure
+// names the plane or weapon.
+void expect_fields(const CampaignFields& want, const std::string& when)
+{
+    const CampaignFields now = current_fields();
+    EXPECT_EQ(now.bytes, want.bytes) << when;
+    EXPECT_EQ(now.counters, want.counters) << when;
+    EXPECT_EQ(now.score, want.score) << when;
+    for (size_t i = 0; i < 71; ++i) {
+        EXPECT_EQ(now.wear[i], want.wear[i]) << when << ", plane " << i + 1;
+        EXPECT_EQ(now.stock[i], want.stock[i]) << when << ", weapon " << i;
+    }
 }
 
 // Returns false when the slot has no file. The stream is opened and closed here; SaveGame_Read
@@ -450,7 +508,7 @@
     // 11 single bytes, three 4-byte counters, a 4-byte score, then 71 wear and 71 stock values of
     // two bytes each: 11 + 12 + 4 + 142 + 142 = 311.
     ASSERT_EQ(bytes.size(), 311u);
-    EXPECT_EQ(bytes[0], 0x07);
+    EXPECT_EQ(bytes[0], 0x09);
     EXPECT_EQ(bytes[1], 0x0C);
     EXPECT_EQ(bytes[2], 300 & 0xFF);
     // The score starts after the 11 bytes and 12 bytes of counters, lowest byte first.
@@ -459,20 +517,7 @@
 
     new_game_values();
     ASSERT_TRUE(load_slot(game, "SAVEGAM.SA3"));
-    EXPECT_EQ(df::lives, 7);
-    EXPECT_EQ(df::mission_number, 12);
-    // One byte is stored for the kills, so 300 returns as 44.
-    EXPECT_EQ(df::kill_count, 300 & 0xFF);
-    EXPECT_EQ(df::save_byte_68064, 5);
-    EXPECT_EQ(df::gun_accuracy_bonus, 7);
-    EXPECT_EQ(df::big_bonus_threshold, 500000);
-    EXPECT_EQ(df::bonus_threshold, 22000);
-    EXPECT_EQ(df::player_scores[0], 123456);
-    EXPECT_EQ(df::plane_wear[3], 9999);
-    EXPECT_EQ(df::plane_wear[71], 71);
-    EXPECT_EQ(df::weapon_stock[70], 170);
-    // 70000 - 65536 = 4464 is what returns.
-    EXPECT_EQ(df::weapon_stock[5], 70000 & 0xFFFF);  // only 16 bits travel
+    expect_fields(loaded_campaign(), "whole save");
 }
 
 TEST_F(FlowFiles, TheLastSlotIsRefusedAndTheGameGoesOn)
@@ -497,10 +542,11 @@
     // An existing file of the right size but with foreign contents, so the first save already has
     // something to replace.
     game.write("SAVEGAM.SA1", std::vector<uint8_t>(311, 0xEE));
-    fill_campaign();
     // A slot used before, then the same slot again a mission later: each save
     // must land over the previous one.
     for (int mission : {12, 13}) {
+        // Filled again in each round, because the load at the end starts from new-game values.
+        fill_campaign();
         // Set outside the lambda, which captures nothing; the save picks it up from the game's
         // global fields. It is the second byte of the file.
         df::mission_number = mission;
@@ -509,8 +555,14 @@
         const std::vector<uint8_t> bytes = read_file(game / "SAVEGAM.SA1");
         ASSERT_EQ(bytes.size(), 311u);
         EXPECT_EQ(bytes[1], mission);
-        EXPECT_EQ(bytes[0], 0x07);
+        EXPECT_EQ(bytes[0], 0x09);
         EXPECT_FALSE(file_exists(game / "SAVEGAM.SA1.tmp"));
+        // A byte left over from the old file would show up in one of the fields.
+        new_game_values();
+        ASSERT_TRUE(load_slot(game, "SAVEGAM.SA1"));
+        CampaignFields want = loaded_campaign();
+        want.bytes[1] = mission;
+        expect_fields(want, "mission " + std::to_string(mission));
     }
 }
 
@@ -519,17 +571,45 @@
     start();
     fill_campaign();
     ASSERT_TRUE(SaveGame_Write(2));
-    std::vector<uint8_t> bytes = read_file(game / "SAVEGAM.SA2");
-    bytes.resize(25);   // the bytes, three counters and half of the score
-    game.write("SAVEGAM.SA2", bytes);
+    const std::vector<uint8_t> whole = read_file(game / "SAVEGAM.SA2");
+    ASSERT_EQ(whole.size(), 311u);
+    const CampaignFields saved = loaded_campaign();
+    new_game_values();
+    const CampaignFields fresh = current_fields();
+    // The length of the file and the parts it still holds in full.
+    struct Case { size_t size; bool bytes, counters, score; };
+    const Case cases[] = {
+        {0, false, false, false},
+        {11, true, false, false},
+        {23, true, true, false},
+        // Half of the score. The two bytes that are there would give 57920 (0xE240 of 0x1E240),
+        // so 0 shows that a half-read score is dropped whole.
+        {25, true, true, false},
+        {27, true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.size);
+        game.write("SAVEGAM.SA2", cut);
+        new_game_values();
+        ASSERT_TRUE(load_slot(game, "SAVEGAM.SA2"));
+        CampaignFields want = fresh;
+        if (c.bytes) want.bytes = saved.bytes;
+        if (c.counters) want.counters = saved.counters;
+        if (c.score) want.score = saved.score;
+        expect_fields(want, std::to_string(c.size) + " bytes");
+    }
+
+    // Only the last two-byte value is missing, the stock of weapon 70.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(309);
+    game.write("SAVEGAM.SA2", cut);
     new_game_values();
     ASSERT_TRUE(load_slot(game, "SAVEGAM.SA2"));
-    EXPECT_EQ(df::mission_number, 12);
-    EXPECT_EQ(df::bonus_step, 12000);
-    // The two bytes that are there would give 57920 (0xE240 of 0x1E240), so 0 shows that a
-    // half-read score is dropped whole.
-    EXPECT_EQ(df::player_scores[0], 0);
-    EXPECT_EQ(df::plane_wear[3], 0);
+    const CampaignFields now = current_fields();
+    EXPECT_EQ(now.score, saved.score);
+    EXPECT_EQ(now.wear, saved.wear);
+    EXPECT_EQ(now.stock.back(), 0);
 }
 
 // --- RZ.CFG, RZ_SEED and RZ_MISSION -------------------------------------------------
